An export writes every track in full beside its target before any target is replaced, so it needs room for a second copy of the recording's samples. Today nothing compares that need with the free space, and an export that cannot fit copies until the volume is full, possibly for an hour, and only then fails. Such an export should fail before it copies anything, and again before any later part if the room has gone meanwhile, with the failure reported as now and a log line naming the folder. A volume that does not report its space should be treated as today.

The export loop in writeParts makes one ReplacementFile per track as each part begins, opens it and starts copying. Nothing in that loop asks how much room the volume has. The first sign of a full volume is therefore a failed write, which can come very late in a long recording. The temporaries then go and the folder is as it was, so no data is lost, but the user has waited for nothing.

The need is easy to underestimate, because the old files stay in place until every new one is complete. Exporting again over an earlier export of the same name therefore needs room for both sets at once. The free space at the start must cover all the new files in full, and I must not count the files about to be replaced as space that is coming back.

The size of every output file is known before copying. Its sample bytes are the part's frames times the track's channels times the bytes per sample. The rest is fixedTrackBytes plus bytesPerMarker for each marker in that part, and the file already has both constants for its RIFF size calculation. A new helper, trackFileBytes, can return one size per file in the order the files are written.

The marker count per part is currently worked out inside writeParts, in a loop that also rebases each marker to the part's start and remembers the index of the first one. The size calculation needs the same selection. Two copies of that range test could drift apart, so I move it into markersInPart and call it from both places. The comparison stays the same: a marker at the start frame belongs to the part, and one at start plus frames belongs to the next.

For example, take 100000 frames in parts of 60000 with markers at 10 and 70000. The present loop gives part 0 the marker 10 with first equal to 0, and part 1 the marker 10000 with first equal to 1. markersInPart gives the same values for the same start and length, so cue points and label numbers do not move. trackFileBytes then counts one marker for each of the two parts.

The next question is which volume to ask. The obvious answer is the folder passed to the export, but a target may be a symbolic link, and ReplacementFile replaces the file the link leads to. Its temporary is then probably made on another volume. Asking about the export folder alone could refuse an export that fits, or accept one that does not. The reliable source is ReplacementFile::getFile, which gives the path that will really be written.

That means the ReplacementFile objects have to exist before the first check. I create them all in deinterleavePodcast, right before writeParts, and writeParts takes the vector as const and picks files by index. The constructor does not make the file itself, so no temporary appears on disk earlier than before. What does change is that the leftover records for later parts are probably made at the start. An export that fails early now destroys objects whose files were never made. That already happens today when openTrackFile fails to open a file, so the destructor probably copes, though it is worth checking.

remainingTracksFit groups the files by the device number that stat gives for each file's folder, and reads statvfs once per device. I use statvfs rather than the framework's free space query on File, because I need to distinguish a volume with no room from one whose space is unknown, and I also want the allocation unit. f_bavail is the right count, since it leaves out blocks reserved for privileged processes.

A file occupies whole allocation units, so each size is rounded up to f_frsize before it is subtracted from the free units. This matters on cards formatted with large units, where several tracks can each waste part of one. The values are unsigned, so the function compares before it subtracts, and a very large reported f_bavail cannot turn into a negative number.

Consider a stereo recording of 691200000 frames at 24 bits, exported as one track in one part. Its samples take 4147200000 bytes, which is exactly 1012500 units of 4096 bytes, and the header and chunks push it beyond that. Suppose 500000 units are free, about 2 GB. The present lines open the track and copy until roughly half the samples are written. With the check, the needed units exceed the free ones for the first file, and writeParts returns false before opening anything.

I put the check at the top of the part loop rather than only once before it. For part 0 it covers every file of the export, which is the early refusal that is wanted. For a later part it covers the files not yet written, so if something else has filled the volume in the meantime, the export ends there rather than partway through another long copy. Parts already written are closed by then and no longer count towards the need.

Some cases must not turn into refusals. If stat fails on the folder, I skip the file and let opening it fail as it does now. If statvfs fails, or reports zero blocks in total, as some file systems do when they have no limit to tell, the volume gets a unit size of 0 and its files are not checked. The check can only estimate, so a write that still fails takes the present path.

The failure kind stays ExportFailure::failed, which the header already describes as covering a file that could not be written. A separate kind would need a new enumerator in that header and a message for it in the caller, and neither belongs here. The log line names the folder that lacks room, which is enough to tell this case from other failures. After writeParts returns false, deinterleavePodcast goes through the same follow-up as for any failed part.

A test should keep the ordinary exports as they are, including one in several small parts with markers on both sides of a boundary. For the refusal, a small mounted volume would be the direct test: an export larger than its free space should return false with failed, leave an existing target's content unchanged and leave no hidden file behind. A target linked to a roomier volume should still be accepted there. Both need a mount, so they probably suit a separate environment better than the usual unit run.

@@ -13,6 +13,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace AudioUtils
@@ -42,6 +44,25 @@
         for (auto m : record.markers[k])
             markers.push_back ((juce::int64) m + record.fileStartFrames[k]);
     return markers;
+}
+
+// The markers that fall in frames frames from start, counted from start; first gets the index of
+// the first of them among all the recording's markers (0 when there is none).
+std::vector<juce::uint32> markersInPart (const std::vector<juce::int64>& markers, juce::int64 start,
+                                         juce::int64 frames, juce::int64& first)
+{
+    std::vector<juce::uint32> partMarkers;
+    first = 0;
+    for (size_t g = 0; g < markers.size(); ++g)
+    {
+        if (markers[g] >= start && markers[g] < start + frames)
+        {
+            if (partMarkers.empty())
+                first = (juce::int64) g;
+            partMarkers.push_back ((juce::uint32) (markers[g] - start));
+        }
+    }
+    return partMarkers;
 }
 
 juce::String partFileName (const juce::String& name, const juce::String& suffix, int part)
@@ -402,43 +423,96 @@
 
 namespace
 {
-// Writes every part of the export into files beside targets (the tracks of part 0, then of part 1
-// ...), added to written as they are made.
-bool writeParts (const PodcastRecord& record, const std::vector<TrackSpec>& tracks, const std::vector<juce::File>& targets,
-                 juce::int64 partFrames, std::vector<std::unique_ptr<ReplacementFile>>& written, ExportContext& context)
+// The bytes of each track file (the tracks of part 0, then of part 1 ...), a pad byte always counted.
+std::vector<juce::uint64> trackFileBytes (const PodcastRecord& record, const std::vector<TrackSpec>& tracks,
+                                          const std::vector<juce::int64>& markers, juce::int64 partFrames)
+{
+    std::vector<juce::uint64> sizes;
+    for (juce::int64 start = 0; start < record.frames; start += partFrames)
+    {
+        const auto frames = std::min (record.frames - start, partFrames);
+        juce::int64 first = 0;
+        const auto markerBytes = (juce::int64) markersInPart (markers, start, frames, first).size() * bytesPerMarker;
+        for (auto& track : tracks)
+            sizes.push_back ((juce::uint64) (fixedTrackBytes + markerBytes + frames * (track.channels * record.bitsPerSample / 8)));
+    }
+    return sizes;
+}
+
+// The space left on a volume, in its allocation units; unitBytes is 0 when the volume does not tell.
+struct TargetVolume
+{
+    dev_t device;
+    juce::uint64 unitBytes, freeUnits;
+};
+
+// Whether the files of written from index from on fit the volumes they are made on. The files they
+// replace stay until the end, so those free nothing.
+bool remainingTracksFit (const std::vector<std::unique_ptr<ReplacementFile>>& written,
+                         const std::vector<juce::uint64>& fileBytes, size_t from)
+{
+    std::vector<TargetVolume> volumes;
+    for (size_t i = from; i < written.size(); ++i)
+    {
+        const auto folder = written[i]->getFile().getParentDirectory().getFullPathName();
+        struct stat info {};
+        if (::stat (folder.toRawUTF8(), &info) != 0)
+            continue;
+
+        auto volume = std::find_if (volumes.begin(), volumes.end(), [&] (const TargetVolume& v) { return v.device == info.st_dev; });
+        if (volume == volumes.end())
+        {
+            struct statvfs space {};
+            const bool known = ::statvfs (folder.toRawUTF8(), &space) == 0 && space.f_blocks > 0;
+            volume = volumes.insert (volumes.end(), TargetVolume { info.st_dev, known ? (juce::uint64) space.f_frsize : (juce::uint64) 0,
+                                                                   (juce::uint64) space.f_bavail });
+        }
+        if (volume->unitBytes == 0)
+            continue;
+
+        const auto units = (fileBytes[i] + volume->unitBytes - 1) / volume->unitBytes;
+        if (units > volume->freeUnits)
+        {
+            log ("not enough space for the tracks in " + folder);
+            return false;
+        }
+        volume->freeUnits -= units;
+    }
+    return true;
+}
+
+// Writes every part of the export into the files of written (the tracks of part 0, then of part 1
+// ...); a part is begun only while it and the parts after it fit.
+bool writeParts (const PodcastRecord& record, const std::vector<TrackSpec>& tracks, juce::int64 partFrames,
+                 const std::vector<std::unique_ptr<ReplacementFile>>& written, ExportContext& context)
 {
     const auto markers = globalMarkers (record);
+    const auto fileBytes = trackFileBytes (record, tracks, markers, partFrames);
     const auto total = record.frames;
     const auto fileCount = record.files.size();
 
     juce::int64 done = 0;
     for (size_t part = 0; done < total; ++part)
     {
+        const auto firstFile = part * tracks.size();
+        if (! remainingTracksFit (written, fileBytes, firstFile))
+            return false;
+
         std::vector<CRiffFile> trackFiles (tracks.size());
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             if (context.shouldStop())
                 return false;
 
-            written.push_back (std::make_unique<ReplacementFile> (targets[part * tracks.size() + t]));
-            if (! openTrackFile (written.back()->getFile(), trackFiles[t], record, tracks[t].channels))
+            if (! openTrackFile (written[firstFile + t]->getFile(), trackFiles[t], record, tracks[t].channels))
                 return false;
         }
 
         const auto framesInPart = std::min (total - done, partFrames);
 
         log ("create markers");
-        std::vector<juce::uint32> partMarkers;
         juce::int64 first = 0;
-        for (size_t g = 0; g < markers.size(); ++g)
-        {
-            if (markers[g] >= done && markers[g] < done + framesInPart)
-            {
-                if (partMarkers.empty())
-                    first = (juce::int64) g;
-                partMarkers.push_back ((juce::uint32) (markers[g] - done));
-            }
-        }
+        const auto partMarkers = markersInPart (markers, done, framesInPart, first);
 
         for (const auto partEnd = done + framesInPart; done < partEnd;)
         {
@@ -548,7 +622,10 @@
     // the sources are still what they were, all of them or none. An export that fails or is stopped
     // deletes its temporaries on the way out and leaves the folder as it was.
     std::vector<std::unique_ptr<ReplacementFile>> written;
-    if (! writeParts (record, tracks, targets, partFrames, written, context))
+    for (auto& target : targets)
+        written.push_back (std::make_unique<ReplacementFile> (target));
+
+    if (! writeParts (record, tracks, partFrames, written, context))
     {
         // A copy that failed because a source was cut under it says so.
         if (! context.shouldStop())
